`velmo --print-pdf` always takes the paper and the orientation from the drawing, or A4 when the drawing names no paper. A large drawing therefore cannot be proofed on A3 without changing it first. Let the user choose the page on the command line with `--paper A0|A1|A2|A3|A4` and `--orientation portrait|landscape`, in any order and together with `--scale`. Whatever is not given should still come from the drawing. An unknown option followed by a value is silently ignored today; it should be refused with exit status 2. `--help` should describe PDF printing and the new options.

The page of the PDF is decided inside the printer factory. It receives a `TPrintSetup`, looks `setup.paperSize` up in `kPapers` when it lies between 0 and 4, falls back to `QPageSize::A4` otherwise, and derives the orientation from `setup.landscape`. Nothing from the command line reaches that point, so the user has no say in the page. The need is an ordinary one: a drawing set up for A1 is often wanted on A3 for a proof, and a drawing without a paper should not be tied to A4.

The option parsing at the top of `PrintPdf` is the other half of the problem. It accepts exactly four or six arguments and looks at `argv[4]` only to see whether it is `--scale`. When it is something else, `mode` simply stays 0, and the test that follows rejects only a negative `mode` or a wrong argument count. An unknown option with a value therefore passes straight through.

A concrete input shows this. For `velmo --print-pdf plan.vld plan.pdf --paper A3`, `argc` is 6 and `argv[4]` is not `--scale`, so `mode` is 0 and the condition lets it pass. The drawing is printed fitted to its own paper, and the user is never told that A3 was ignored. For `--scale 50 --paper A3`, `argc` is 8, and the same condition prints the usage line and returns 2.

With the new parsing, the first command sets the paper to 3, and the factory picks A3 whatever `setup.paperSize` holds. The second sets `mode` to 50 and the paper to 3. A misspelling such as `--papre A3` now stops with a message that names the option, and the exit status is 2. That is the one case where a command line accepted today is refused, and I want it, because an ignored option gives a wrong print that looks like a right one.

I keep the choice in the factory instead of trying to alter the drawing's settings before it is printed. The factory is the single place where a setup becomes a `QPdfWriter`, so an override there needs no knowledge of how the drawing stores its paper. `PrintDrawingFile` takes only the file and the mode, and its signature should stay as it is. Changing the drawing's settings would also need a hook between reading and printing, which that call does not offer.

This relies on the printing code measuring the canvas it is given, not the setup it asked for. `PrintPageSetup` is documented as taking the page sizes of the chosen printer, and `ICanvas` reports its width, height and resolution, so fitting to the page should probably follow the new size by itself. It still has to be checked with a real drawing, in particular that nothing in the print path decides on a rotation from the drawing's own orientation.

For the state I use `std::optional` for both the paper and the orientation. Absence is a real value here: it means that the drawing decides. A sentinel such as -1 would work for the paper, but `setup.paperSize` already uses 5 for unspecified, and mixing two kinds of "none" invites confusion. With `value_or`, the factory states the rule directly: the option if given, else the setup. The range check with its A4 fallback stays for the setup's value, because 5 still arrives from drawings that name no paper.

The orientation is its own option and not a suffix on the paper name. The two are independent in `TPrintSetup`, and a user may well want the drawing's paper turned, or another paper with the drawing's orientation. The words `portrait` and `landscape` are also the names Qt gives to the two values, so the mapping is obvious to a reader of the code.

Paper names are accepted in either case, so `a3` works like `A3`. The parser checks the letter, then a digit from 0 to 4, then the end of the string, and the order of those checks makes it safe for an empty argument: the first comparison fails before the second character is read. `A5` and `A33` are both refused with a message that repeats the value. I do not add further papers, since the setup only numbers A0 to A4.

The argument count can be checked once. Every option takes one value, so with the program name, `--print-pdf`, the input and the output in front, a sound command line always has an even `argc` of at least 4. A trailing `--paper` without a value makes it 5 and gets the usage line, as any five-argument call does today. If an option is repeated, the last one counts; that was impossible before, and it needs no special treatment.

A bad `--scale` value still prints the plain usage line and returns 2, although that line now lists the new options as well. The accepted modes stay 100, 72, 50 and 11, and leaving the option out still gives mode 0, the fitted print. For a drawing printed with no options or with `--scale` alone, both optionals are empty, so the page size and orientation passed to the writer are computed from the setup exactly as now.

Reading the options moves into a function of its own, which returns false once it has told the user what is wrong. `PrintPdf` then has one line that turns this into status 2, before it sets `QT_QPA_PLATFORM` or creates the `QGuiApplication`. A wrong command line therefore still costs no toolkit start. Keeping the loop inside `PrintPdf` would bury the printing setup under some forty lines of string comparisons.

The help text needs more than a longer synopsis. At the moment the `--print-pdf` line sits directly under the `--render` line, and the description below them speaks only of writing a PNG at 1600x1200, which is untrue of the PDF. I give `--print-pdf` its own paragraph, covering the fitted default, the meaning of `--scale`, with 11 as real size, and where the paper and orientation come from. The comment above `PrintPdf` says the drawing's paper is always used, so it has to change too.

A test should pin down the page of the resulting PDF. A drawing with a known paper printed with `--paper A3 --orientation landscape` should give a page of 420 by 297 mm, and the same drawing without options should keep its own page. Either option alone should leave the other property to the drawing, and swapping the order of `--scale` and `--paper` should change nothing. On the refusing side, `--paper A5`, `--orientation sideways`, a missing value and an unknown option should each return 2 and leave no output file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Velmo.h"
@@ -43,9 +44,16 @@
     "                               失敗するとその理由を表示し、\n"
     "                               0 以外の終了コードを返します。ディスプレイは不要です。\n"
     "  --render 入力 出力.png [--size 幅x高さ] [--view-width 幅]\n"
-    "  --print-pdf 入力 出力.pdf [--scale 100|72|50|11]\n"
     "                               ウィンドウを開かずに図面全体を画面と同じ描き方で PNG に\n"
     "                               書き出して終了します (既定の大きさ 1600x1200)。\n"
+    "                               ディスプレイは不要です。\n"
+    "  --print-pdf 入力 出力.pdf [--scale 100|72|50|11] [--paper A0|A1|A2|A3|A4]\n"
+    "              [--orientation portrait|landscape]\n"
+    "                               ウィンドウを開かずに図面を PDF に印刷して終了します。\n"
+    "                               --scale がなければ図面全体を用紙に合わせ、あれば図面の\n"
+    "                               左下からその倍率 (%、11 は実寸) で印刷します。\n"
+    "                               用紙と向きは図面の設定に従い (用紙の設定がなければ A4)、\n"
+    "                               --paper と --orientation で変えられます。\n"
     "                               ディスプレイは不要です。\n"
     "  --script スクリプト [--size 幅x高さ]\n"
     "                               ウィンドウを開かずにスクリプト (1 行に 1 コマンドの操作の記録) を\n"
@@ -88,6 +96,19 @@
   return rc;
 }
 
+// "A0" to "A4" (either case) as the paper's number in TPrintSetup.
+std::optional<int> ParsePaper(const char* text) {
+  if ((text[0] != 'A' && text[0] != 'a') || text[1] < '0' || text[1] > '4' || text[2] != '\0') return std::nullopt;
+  return text[1] - '0';
+}
+
+// "portrait" or "landscape".
+std::optional<QPageLayout::Orientation> ParseOrientation(const char* text) {
+  if (std::strcmp(text, "portrait") == 0) return QPageLayout::Portrait;
+  if (std::strcmp(text, "landscape") == 0) return QPageLayout::Landscape;
+  return std::nullopt;
+}
+
 // "1600x1200" as width and height.
 bool ParseSize(const char* text, int& width, int& height) {
   char tail = 0;
@@ -158,20 +179,62 @@
   return rc;
 }
 
-// velmo --print-pdf IN OUT.pdf [--scale 100|72|50|11]: the drawing printed
-// into a PDF at 600 dpi on the drawing's paper (A4 when it names none):
-// fitted to the page, or at the print mode from its lower left corner. The
-// PDF is written beside OUT and renamed over it when complete.
+// The options of --print-pdf. A paper or an orientation that is not given
+// is the drawing's.
+struct TPdfOptions {
+  int mode = 0;  // 0 fitted to the page, else the print mode (100, 72, 50, 11)
+  std::optional<int> paper;
+  std::optional<QPageLayout::Orientation> orientation;
+};
+
+// Reads the options after OUT.pdf, in any order; false once the user was
+// told what is wrong with them.
+bool ParsePdfOptions(int argc, char** argv, TPdfOptions& options) {
+  const char* usage =
+      "使い方: velmo --print-pdf 入力ファイル 出力.pdf [--scale 100|72|50|11] [--paper A0|A1|A2|A3|A4]"
+      " [--orientation portrait|landscape]";
+  if (argc < 4 || argc % 2 != 0) {  // every option has a value
+    Usage(usage, "");
+    return false;
+  }
+  for (int i = 4; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      const std::string s = value;
+      options.mode = s == "100" ? 100 : s == "72" ? 72 : s == "50" ? 50 : s == "11" ? 11 : -1;
+      if (options.mode < 0) {
+        Usage(usage, "");
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--paper") == 0) {
+      options.paper = ParsePaper(value);
+      if (!options.paper) {
+        Usage("--paper には A0 から A4 までの用紙を指定します: ", value);
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--orientation") == 0) {
+      options.orientation = ParseOrientation(value);
+      if (!options.orientation) {
+        Usage("--orientation には portrait (縦) か landscape (横) を指定します: ", value);
+        return false;
+      }
+    } else {
+      Usage("不明なオプションです: ", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// velmo --print-pdf IN OUT.pdf [--scale 100|72|50|11] [--paper A0..A4]
+// [--orientation portrait|landscape]: the drawing printed into a PDF at
+// 600 dpi: fitted to the page, or at the print mode from its lower left
+// corner. The page has the drawing's paper (A4 when it names none) and
+// orientation unless the options name others. The PDF is written beside OUT
+// and renamed over it when complete.
 int PrintPdf(int argc, char** argv) {
-  int mode = 0;
-  if (argc == 6 && std::strcmp(argv[4], "--scale") == 0) {
-    const std::string s = argv[5];
-    mode = s == "100" ? 100 : s == "72" ? 72 : s == "50" ? 50 : s == "11" ? 11 : -1;
-  }
-  if ((argc != 4 && argc != 6) || mode < 0) {
-    Usage("使い方: velmo --print-pdf 入力ファイル 出力.pdf [--scale 100|72|50|11]", "");
-    return 2;
-  }
+  TPdfOptions options;
+  if (!ParsePdfOptions(argc, argv, options)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   char name[] = "velmo";
@@ -191,15 +254,17 @@
                                                     QPageSize::A4};
     writer = std::make_unique<QPdfWriter>(QString::fromStdString(part.string()));
     writer->setResolution(600);
-    writer->setPageSize(QPageSize(setup.paperSize >= 0 && setup.paperSize <= 4 ? kPapers[setup.paperSize] : QPageSize::A4));
-    writer->setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const int paper = options.paper.value_or(setup.paperSize);
+    writer->setPageSize(QPageSize(paper >= 0 && paper <= 4 ? kPapers[paper] : QPageSize::A4));
+    writer->setPageOrientation(
+        options.orientation.value_or(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
     writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     canvas = std::make_unique<PrinterCanvas>(writer.get());
     return canvas.get();
   });
   SetPlatform(&platform);
   if (ProgramDir_Init()) InitTempPrefix();
-  int rc = PrintDrawingFile(argv[2], mode);
+  int rc = PrintDrawingFile(argv[2], options.mode);
   VelmoReset();
   platform.SetPrinterFactory({});
   canvas.reset();
